`check_matroska` cannot be trusted with every recording path. A path that contains a double quote or a backslash is misread, so an intact file is reported as faulty. It also carries on with an incomplete pipeline when GStreamer reports a build error but still returns one. The check should open exactly the file it is given, and report any build error as its result.

`check_matroska` formats the path into a launch description, `filesrc location="{}" ! matroskademux ! fakesink`, and hands that text to `gst_parse_launch`. The path therefore becomes part of a small language with its own quoting and escaping rules. The surrounding double quotes protect spaces, but they do not protect a double quote or a backslash inside the path. The second weakness is the test that follows: only a null pipeline counts as a failure. `gst_parse_launch` is documented to set the error and still return an element when it considers the problem recoverable. In that case the present code ignores the message, never frees the `GError`, and runs whatever was built.

Take `/tmp/a"b.mkv`. The present description reads `filesrc location="/tmp/a"b.mkv" ! matroskademux ! fakesink`, so the quote after `a` closes the value early and the rest is no longer the file name. With `/tmp/a\b.mkv` the parser takes the backslash as an escape, so `filesrc` probably looks for `/tmp/ab.mkv`. Either way the result blames a recording that may be perfectly good. With the new code the description is the same fixed text for both paths, and `location` receives each path character for character. An ordinary path such as `/tmp/clip.mkv` names the same file before and after.

I could escape the path before formatting it, but then this helper would have to reproduce the parser's rules exactly, and `g_strescape` also rewrites non-ASCII bytes. Building the elements by hand would avoid the parser altogether, but `matroskademux` creates its pads only after reading the headers, so I would need a signal handler to do the delayed link that the launch syntax already provides. Naming the source in a constant description and setting its `location` property keeps that convenience and takes the path out of the grammar.

Construction now has more to clean up, because a failed build may leave an error, a partial pipeline, or both. I put it in a file-local function, `make_check_pipeline`, which returns either a usable pipeline or null with the reason filled in. `check_matroska` passes `check.error` as that reason and returns early on null, so the existing fallback text remains for a null pipeline without an error. When a partial pipeline comes back with an error, for example because an element is not installed, the caller gets the parser's own message instead of a later and less direct symptom. The lookup of `source` needs no separate failure path, since the name is part of the fixed description and the parse has succeeded by then.

The page tests compare `error` with an empty string after recording, and that contract is unchanged for intact files. A useful test would copy a good recording to a name containing a double quote and to another containing a backslash, then expect an empty `error` for both. The partial-pipeline case is harder to pin down, because it depends on which plugins are installed on the machine.

@@ -86,6 +86,26 @@
         collect(child, visit);
 }
 
+// Builds the demux pipeline over `path`, or returns null with the cause in `reason`. The path is
+// set as a property and is not written into the description, so characters that mean something in
+// the launch syntax (quotes, backslashes) reach filesrc unchanged.
+GstElement* make_check_pipeline(const std::filesystem::path& path, std::string& reason) {
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch("filesrc name=source ! matroskademux ! fakesink", &error);
+    // The parser can set an error and still return what it could build, for example when an element
+    // is not installed. Such a pipeline says nothing about the file, so it is dropped.
+    if (!pipeline || error) {
+        reason = error ? error->message : "cannot build the check pipeline";
+        g_clear_error(&error);
+        if (pipeline) gst_object_unref(pipeline);
+        return nullptr;
+    }
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+    g_object_set(source, "location", path.c_str(), nullptr);
+    gst_object_unref(source);
+    return pipeline;
+}
+
 } // namespace
 
 // Each pass dispatches at most one pending source without blocking, and sleeps 2 ms only when
@@ -262,14 +282,8 @@
 // reads the file to its end. A file with no announced duration keeps -1.
 MatroskaCheck check_matroska(const std::filesystem::path& path) {
     MatroskaCheck check;
-    GError* error = nullptr;
-    std::string description = std::format("filesrc location=\"{}\" ! matroskademux ! fakesink", path.string());
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    if (!pipeline) {
-        check.error = error ? error->message : "cannot build the check pipeline";
-        g_clear_error(&error);
-        return check;
-    }
+    GstElement* pipeline = make_check_pipeline(path, check.error);
+    if (!pipeline) return check;
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     // Waits up to 5 s for the state change. The result is not checked, so a failure shows only as
     // a missing duration or as an error later.
